The hint tests don't check that an owner given for one side alone leaves the other side's hint in place, except for --owner1 on PostgreSQL. Cover --owner2 alone there, and each owner alone on MariaDB, so a hint lost or blamed on the wrong side is noticed.

The PostgreSQL cases run with no owner, which expects hint(1) and hint(2), with " --owner1 sales", which expects hint(2) alone, and with both owners, which expects no lines. The mirrored input, an owner for Database 2 only, is absent. The MariaDB test checks a run without owners, where it wants exactly two lines, and a run that names database() as the owner of both sides. A program that dropped both hints as soon as either owner was given would still pass on MariaDB, and one that mishandled --owner2 alone would pass in both tests.

On PostgreSQL one more entry in the table is enough: " --owner2 staff" must leave exactly hint(1), since Database 1 still lists the four schemas. On MariaDB the checks of a hint's wording sit inside a loop tied to the two lines of the first run. I turn that loop body into a local lambda, expectHint, which takes a line and a side number, so that the one-sided runs get the same checks without a second copy of them. The run without owners still has to give two lines, with side 1 first and side 2 second.

A shorter way would be to compare the one-sided run's line with the matching line of the first run. I avoid it because the line includes a count of catalogs, and another test using the same server could create or drop a database between the two runs. Checking the beginning, the " catalogs (" part and the ending keeps the test independent of that count.

With " --owner1 " and the test's database, the new loop expects one line that begins with "zentab-batch: hint: Database 2 lists tables of " and ends by suggesting --owner2; with " --owner2 " it expects the same for Database 1. Under the present lines neither input is run on MariaDB. I assert the number of lines before reading the first one, so a missing hint fails cleanly instead of indexing an empty vector. I leave the exit status of these runs unchecked, since the hints are the subject here.

@@ -253,6 +253,7 @@
     } cases[] = {
         {"", {hint(1), hint(2)}},
         {" --owner1 sales", {hint(2)}},
+        {" --owner2 staff", {hint(1)}},
         {" --owner1 sales --owner2 staff", {}},
     };
     TempDir dir;
@@ -279,10 +280,7 @@
                             "--set b_DoViewData=0 --set b_DoProcStruct=0";
     TempDir dir;
     const BatchResult unqualified = runZentabBatch(dir, run);
-    const std::vector<std::string> lines = ownLines(unqualified.err);
-    ASSERT_EQ(lines.size(), 2u) << unqualified.err;
-    for (int number : {1, 2}) {
-        const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+    auto expectHint = [](const std::string& line, int number) {
         const std::string n = std::to_string(number);
         // How many catalogs a server has varies, so only the start, the " catalogs (" part and the
         // ending are checked.
@@ -291,6 +289,19 @@
         EXPECT_NE(line.find(" catalogs ("), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with("); give --owner" + n + " CATALOG to compare one of them."))
             << line;
+    };
+    const std::vector<std::string> lines = ownLines(unqualified.err);
+    ASSERT_EQ(lines.size(), 2u) << unqualified.err;
+    expectHint(lines[0], 1);
+    expectHint(lines[1], 2);
+    // An owner for one side alone leaves the other side's hint.
+    for (int owned : {1, 2}) {
+        const std::string owner = " --owner" + std::to_string(owned) + " " + database();
+        SCOPED_TRACE(owner);
+        const BatchResult half = runZentabBatch(dir, run + owner);
+        const std::vector<std::string> left = ownLines(half.err);
+        ASSERT_EQ(left.size(), 1u) << half.err;
+        expectHint(left[0], 3 - owned);
     }
     // Naming the test's own database as the owner of both sides leaves no hint and exit 0.
     const BatchResult qualified =
